When the multi-touch panel fails to initialise, the on-screen contact label gives no hint of it, so a failed start looks like a panel nobody touches. While logenable is set, GetTouches should put the init result, name and numeric code, on the label.

GetTouches opens with a single check that returns nullptr when initResponse is not MT_RET_OK or when api_.GetMTData is null. It leaves without touching labelText, so the label keeps whatever text it had before. The header describes labelText as the text that shows the contacts while logenable is set. On a device where the panel did not start, that text says nothing about the reason, although initResponse already holds it.

I split the check in two. The branch for a bad initResponse fills the label and then returns nullptr, and a null GetMTData with a good response still returns nullptr silently. Keeping them joined would let the label report MT_RET_OK as the explanation for a missing table, which is misleading. I write the text in GetTouches and not during initialisation, because GetTouches is probably where the contact list reaches the label too, and logenable or labelText can then be set at any time before a call. The text is rewritten on each failing call, which is cheap because SetText only assigns a string.

The name comes from a small switch over enMTInitResponse. The native Start returns a plain int, so the value may match no enumerator; the function then falls through to "unlisted code", and the number in parentheses still identifies it. MT_RET_OK has its own case so that the switch covers the whole enum, even though the failing branch never passes it.

With initResponse at MT_RET_ERROR_DEVICE_NOT_FOUND, GetTouches returns nullptr today and the label is unchanged. Afterwards it still returns nullptr, and the label reads "MT Touch:", then "Init: MT_RET_ERROR_DEVICE_NOT_FOUND (-1)" on the next line. A response of 7 gives "Init: unlisted code (7)". A test should pin both texts, the null result, and a label left alone when logenable is false. An unset or destroyed label must be harmless, which the labelText.Get() check ensures.

@@ -30,6 +30,19 @@
 }
 
 constexpr const char* kInitError = "MTLibrary ERRORE, Exception durante l'inizializzazione !!!";
+
+// The native Start may return a number that no enumerator has, hence the text after the switch.
+const char* InitResponseName(enMTInitResponse response) {
+    switch (response) {
+        case enMTInitResponse::MT_RET_OK: return "MT_RET_OK";
+        case enMTInitResponse::MT_RET_ERROR_DEVICE_NOT_FOUND: return "MT_RET_ERROR_DEVICE_NOT_FOUND";
+        case enMTInitResponse::MT_RET_ERROR_CREATE_THREAD: return "MT_RET_ERROR_CREATE_THREAD";
+        case enMTInitResponse::MT_RET_ERROR_DIR_NOT_FOUND: return "MT_RET_ERROR_DIR_NOT_FOUND";
+        case enMTInitResponse::MT_RET_ERROR_EXCEPTION: return "MT_RET_ERROR_EXCEPTION";
+        case enMTInitResponse::MT_RET_UNKNOWN: return "MT_RET_UNKNOWN";
+    }
+    return "unlisted code";
+}
 
 }  // namespace
 
@@ -93,7 +106,15 @@
 }
 
 const std::map<int32_t, MTTouch>* MTLibrary::GetTouches() {
-    if (initResponse != enMTInitResponse::MT_RET_OK || !api_.GetMTData) return nullptr;
+    if (initResponse != enMTInitResponse::MT_RET_OK) {
+        // There are no contacts to show, so the label tells why.
+        Engine::Text* label = logenable ? labelText.Get() : nullptr;
+        if (label)
+            label->SetText(std::string("MT Touch:\nInit: ") + InitResponseName(initResponse) + " (" +
+                           std::to_string(static_cast<int>(initResponse)) + ")\n");
+        return nullptr;
+    }
+    if (!api_.GetMTData) return nullptr;
     const auto* data = static_cast<const unsigned char*>(api_.GetMTData());
     // Without data the table keeps its previous phases; no contact is ended.
     if (!data) return &Touches;
